When a data object refuses to hand over its bytes, acquire_caller_buffer can report the wrong reason. A BufferError raised by the exporter always turns into "a contiguous buffer is required", even if layout has nothing to do with the refusal. On 2.7, a closed mmap is reported as not being a bytes-like object at all. Both send the user after the wrong problem. The exporter's own exception should reach the caller in these cases. Objects without a buffer, and strided views refused with BufferError, must keep the TypeErrors they get today.

The comment on acquire_caller_buffer in its header promises three outcomes on failure: a TypeError for an object that has no buffer, a TypeError for one that is not contiguous, or the exporter's own error. The present code breaks the third promise in two places. In both of them, an exception that carries the real reason is cleared and replaced by a guess.

The first place is the failed PyBUF_SIMPLE request. Any BufferError is taken to mean that the bytes are not one run, so it is cleared and set_not_contiguous_error speaks instead. That guess is right for a strided memoryview, but BufferError is also the ordinary way for an exporter to say that it cannot export now, for whatever reason. An exporter may be written in Python, so the reason can be anything its author chose.

The second place is the old protocol's branch on 2.7. When PyObject_CheckReadBuffer or PyObject_AsReadBuffer fails, the code calls PyErr_Clear without looking at what is set, and then says that a bytes-like object is required. A closed mmap fails here with a ValueError about being closed. The user reads that an mmap is not bytes-like, which is false and hides the actual mistake.

Two inputs show the first case. Take a 3.12 class Spool whose `__buffer__` raises BufferError("spool is locked"). Today the caller gets TypeError "a contiguous buffer is required, not this 'Spool'"; with the new code the BufferError arrives with its own text. Then take memoryview(b"abcdef")[::2]. Today it gives TypeError "a contiguous buffer is required, not this 'memoryview'", and it has to give exactly that afterwards too.

To tell these two apart I need to know whether layout is the obstacle. Matching on the message text would be fragile, because each exporter words its own. Passing every BufferError through would be simpler, but it would change the exception type for strided views, which callers may already handle as TypeError. The buffer protocol itself offers a better test: ask again with PyBUF_FULL_RO, which accepts strides, suboffsets and a format. If that request is granted, the exporter is willing to export and only the simple form was the problem, so the contiguity message stands. If it is refused as well, the first exception is the one to report.

I considered also running PyBuffer_IsContiguous on the view that the second request returns, and decided against it. An empty slice with a step can be refused by memoryview as not contiguous, while the generic check treats zero bytes as contiguous. Such a slice would then change from TypeError to BufferError for no benefit. Using the grant alone keeps today's answer there. It also means that an exporter which refuses the simple form only because of its item format still gets the contiguity text, as it does now.

The second request must not run with an exception pending, since it can execute Python code. I therefore take the BufferError out with PyErr_Fetch, make the request, and either drop the three references or hand them back through PyErr_Restore. If the second request fails, its own exception is cleared, because the first one answers the request we really made. If it succeeds, the view is released at once, before any message is set. The extra request happens only after a BufferError, so a successful acquire costs the same as before. An exporter written in Python will see `__buffer__` called twice on that failure path, which is acceptable.

For the old protocol no second request is needed, because the exception type is enough. An object that simply has no single readable segment leaves either no exception or a TypeError in the interpreter's wording, and both should still become our bytes-like message. Anything else, such as the ValueError of a closed mmap, comes from the exporter and stays. I check PyErr_Occurred before PyErr_ExceptionMatches, because PyObject_CheckReadBuffer can return false with nothing set. The helper belongs under the same !DRALVO_PY3 guard as its only caller, otherwise Python 3 builds would warn about an unused function.

The visible consequence is that some failures change type: a refusal for other reasons becomes BufferError, and a closed mmap on 2.7 becomes ValueError. The parser's source code checks the result for being negative and probably just propagates the exception, but it is worth checking that nothing there depends on TypeError in particular. Signatures and the return value of -1 are unaffected, and the view is still zeroed after a failed request, so the CallerBuffer holds nothing.

Tests should pin both sides of each distinction. On 3.12 and later, a class whose `__buffer__` raises BufferError should surface that same message, while memoryview(b"abcdef")[::2] should still raise the contiguity TypeError, and so should an empty stepped slice. On 2.7, a closed mmap should raise ValueError, and None or a list should still raise the TypeError that names its type. A check that no exporter stays locked after the strided failure, for instance by resizing the bytearray behind the view once the views are gone, would cover the release of the second view.

@@ -8,10 +8,55 @@
                  Py_TYPE(object)->tp_name);
 }
 
+#if !DRALVO_PY3
+// For an object whose bytes the old protocol did not give. One that has none
+// leaves no exception, or a TypeError in the interpreter's words: both become
+// ours. Any other exception is the exporter's own reason (the ValueError of a
+// closed mmap) and stays set.
+static void set_old_style_error(PyObject *object)
+{
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    PyErr_Clear();
+    set_no_buffer_error(object);
+}
+#endif
+
 static void set_not_contiguous_error(PyObject *object)
 {
     PyErr_Format(PyExc_TypeError, "a contiguous buffer is required, not this '%.200s'",
                  Py_TYPE(object)->tp_name);
+}
+
+// True if `object` exports its buffer to a request that takes any layout.
+// Call it with no exception set; it leaves none. Runs Python code.
+static bool grants_any_layout(PyObject *object)
+{
+    Py_buffer view;
+    std::memset(&view, 0, sizeof view);
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    PyBuffer_Release(&view);
+    return true;
+}
+
+// For a simple request refused with the BufferError now set. An exporter that
+// grants any other layout refused because of its layout: that becomes our
+// TypeError. One that grants nothing has a reason of its own, which stays.
+static void set_refused_error(PyObject *object)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!grants_any_layout(object)) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    set_not_contiguous_error(object);
 }
 
 int acquire_caller_buffer(PyObject *object, CallerBuffer *buffer, const char **data,
@@ -30,8 +75,7 @@
         const void *bytes;
         Py_ssize_t length;
         if (!PyObject_CheckReadBuffer(object) || PyObject_AsReadBuffer(object, &bytes, &length) < 0) {
-            PyErr_Clear();
-            set_no_buffer_error(object);
+            set_old_style_error(object);
             return -1;
         }
         Py_INCREF(object);
@@ -46,11 +90,10 @@
         return -1;
     }
     if (PyObject_GetBuffer(object, &buffer->view, PyBUF_SIMPLE) < 0) {
-        // A simple request fails for a buffer that is not one run of bytes.
-        if (PyErr_ExceptionMatches(PyExc_BufferError)) {
-            PyErr_Clear();
-            set_not_contiguous_error(object);
-        }
+        // A simple request fails for a buffer that is not one run of bytes,
+        // but also for an exporter that cannot export at all just now.
+        if (PyErr_ExceptionMatches(PyExc_BufferError))
+            set_refused_error(object);
         std::memset(&buffer->view, 0, sizeof buffer->view);
         return -1;
     }
